While an animation is being saved or copied, the progress window shows only the action's name and a bar. It should also say how many frames are done out of how many, roughly how long the rest will take once that can be judged, and that the export is finishing when the frames are done.

Pressing 取消 gives poor feedback too. The button keeps counting percent until the job ends, and another export asked for meanwhile is dropped silently or told to cancel the job. The button should say 取消中…, and such a request should be told that the cancel is under way.

The progress handler in WireAnimationExports receives done and total for every report, yet very little of that reaches the person. It computes a percentage for the button, then passes total to setMaximum and done to setValue on the progress window. Nothing in it touches the window's label. For a long animation the person sees a bar creeping along, with no frame count and no idea whether to wait ten seconds or three minutes.

The second weakness is what happens after 取消. The canceled handler in Start only calls exports.job.cancel(), and the job ends at its next frame, not at once. Until then the progress handler does not check for a cancel. If a report arrives in that interval, the button is written again as 保存中… with a percentage, as though the click had not counted.

The same handler also keeps feeding the window. QProgressDialog hides itself when it is cancelled, but setValue is also one of the calls that can make the dialog appear once its minimum duration has passed. A late report can therefore probably bring back a window the person has just dismissed. Stopping all window updates after a cancel removes that possibility without depending on the exact Qt behaviour.

The refusals have a gap in the same interval. Start raises the running job's window only if it is visible, so after a cancel a second export is dropped with no sign at all. SavePictureAs does show a message, but that message advises waiting for the other export or cancelling it, which the person has already done. Both places should say that the cancel is still being carried out.

For the cancelled state I do not need a new flag. AnimationExports already holds the window in its progress pointer, and QProgressDialog remembers a cancel through wasCanceled(). A small helper, CancelAsked, combines the pointer check with that call, and the two refusals and the progress handler all use it. A separate boolean would have to live in AnimationExports, which is declared in a header, and it would have to be cleared for each job. The window is created afresh for each job, so its own state is cleared without extra work.

The estimate does need state between reports: when the first one came and how many frames it covered. I put this in a small ExportPace class and let WireAnimationExports own one through a shared_ptr captured by both handlers. A subclass of QProgressDialog could hold it too, but exports.progress is typed as the base class, so every use would need a cast. The finished handler replaces the pace with a fresh one. Without that step the second export would be timed from the first one's first report and would show nonsense.

ExportPace measures from the first report, not from the click. The time before that report probably includes opening the source and filling the encoder's queues, and counting it would make the early estimates too long. The calculation is the elapsed time multiplied by the frames left and divided by the frames counted since the first report. I prefer this plain average to a window of recent frames, because a short window would make the figure jump whenever a few frames cost more or less than the others.

A figure drawn from two quick reports would be worthless, so no estimate appears until three frames beyond the first report are done and one second has passed since it. The wording is also coarse on purpose: single seconds up to 10, steps of five up to 60, and the nearest minute after that. This way the text does not flicker with every frame.

Take an animation of 200 frames saved to the desktop, where the first report says 1 frame and the report of 21 frames comes 2000 ms later. Today the button reads 保存中… 10% and the handler leaves the window's label alone. With the change the button reads the same, and the label adds 已完成 21 帧，共 200 帧. For the time, 20 frames are counted and 179 remain, so 2000 times 179 divided by 20 gives 17900 ms. That becomes 18 seconds and is shown as 大约还要 20 秒.

A short job behaves differently. With 12 frames and a report of 3 done 300 ms after the first report of 1, only two frames are counted, so the label gives 已完成 3 帧，共 12 帧 and no time. The button still reads 保存中… 25%, because the percentage calculation is the same.

Two boundary cases need their own text. When done reaches total, no frames are left but the job has not ended, since the result probably still has to be assembled or synced. The label then says 所有帧已完成，正在收尾… instead of promising zero seconds. When total is 0, the percentage is already guarded against division by zero, and the label falls back to the action's name alone. An estimate below one second is shown as 1 秒, because TimeLeftText always adds one after dividing by 1000.

The canceled handler keeps its condition that the main window is visible, because a cancel caused by quitting must not end a save. I set the button to 取消中… before calling cancel(), so the result the job reports afterwards overwrites that text and not the other way round. If the cancel comes too late and the file is already named, the finished handler still reports the real result on the button. 取消中… is therefore only ever an intermediate state.

Writing the running text now happens at two moments, at the start without a percentage and during the job with one, and each has its own branch on the kind. I fold both into ShowRunning, with ExportButton choosing the button. The canceled handler needs that same choice of button, so a third copy of the branch would otherwise appear. The texts 复制中… and 保存中… and their percentage form come out as before.

TellTestHarness must keep reporting every progress signal, including those after a cancel, so it moves to first in the handler, ahead of the early return. A test should pin down that the label carries the frame count, and that after 取消 the button stays on 取消中… until the job finishes, with the window hidden throughout. A further check is a second export in the same run, whose first reports must show no estimate. Asking for another export between the cancel and its end should produce the new message, both from the buttons and from 另存为.

@@ -6,6 +6,9 @@
  * a delayed progress window. WireAnimationExports connects the job's progress and finish signals.
  * Its handlers read the recorded kind to decide which button to relabel and whether ShowSaved or
  * ShowCopied reports the result, so that kind must stay unchanged until the job finishes.
+ * The progress window also tells the frames done and, once ExportPace can judge it, the time left.
+ * After a cancel the job still runs to its next frame: until it finishes, the button says so and
+ * its progress is shown no more.
  */
 #include "app/handlers/export/AnimationExportHandlers.h"
 
@@ -25,6 +28,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -33,6 +37,8 @@
 #include <QShortcut>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace mimora {
 
@@ -40,6 +46,10 @@
 
 // Work quicker than this shows no progress at all.
 constexpr int kProgressAfterMs = 500;
+// The time left is told only once this many frames, over at least this long, have followed the
+// first report: a guess from less would jump about.
+constexpr int kEstimateAfterFrames = 3;
+constexpr qint64 kEstimateAfterMs = 1000;
 // The pointer carries a small picture of what is dragged, not a full-size copy.
 constexpr int kDragPreviewSide = 128;
 
@@ -52,6 +62,98 @@
 void Tell(const Controls &c, const QString &title, const QString &text)
 {
     ShowNotice(c.window, title, text);
+}
+
+// How fast the running export goes, judged by the frames done since its first report: the time
+// before that report is partly start-up, which says little about the frames still to come.
+class ExportPace
+{
+public:
+    // Takes in one report of the job: the frames done so far.
+    void report(int done)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstDone = done;
+        }
+        m_done = done;
+        m_elapsedMs = m_sinceFirst.elapsed();
+    }
+
+    // What the frames up to total still take, in milliseconds; nullopt while the reports so far
+    // are too few, or too close together, to tell.
+    std::optional<qint64> timeLeftMs(int total) const
+    {
+        const int counted = m_done - m_firstDone;
+        if (counted < kEstimateAfterFrames || m_elapsedMs < kEstimateAfterMs)
+            return std::nullopt;
+        return m_elapsedMs * (total - m_done) / counted;
+    }
+
+private:
+    QElapsedTimer m_sinceFirst; // invalid until the first report
+    int m_firstDone = 0;
+    int m_done = 0;
+    qint64 m_elapsedMs = 0; // from the first report to the last
+};
+
+// Coarser the longer it is, so that the text does not change with every frame.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 10)
+        return QStringLiteral("大约还要 %1 秒").arg(seconds);
+    if (seconds <= 60)
+        return QStringLiteral("大约还要 %1 秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("大约还要 %1 分钟").arg((seconds + 30) / 60);
+}
+
+// What the progress window says: the action, then the frames done and the time left, each on a
+// line of its own.
+QString ProgressText(const QString &title, const ExportPace &pace, int done, int total)
+{
+    QString text = title + QStringLiteral("…");
+    if (total <= 0)
+        return text;
+    // The last frame is not the end: the result still has to be completed.
+    if (done >= total) {
+        text += QStringLiteral("\n所有帧已完成，正在收尾…");
+        return text;
+    }
+    text += QStringLiteral("\n已完成 %1 帧，共 %2 帧").arg(done).arg(total);
+    if (const std::optional<qint64> left = pace.timeLeftMs(total))
+        text += QStringLiteral("\n") + TimeLeftText(*left);
+    return text;
+}
+
+// The button that tells about an export of this kind.
+QPushButton *ExportButton(const Controls &c, AnimationExports::Kind kind)
+{
+    return kind == AnimationExports::Kind::Copy ? c.copyButton : c.saveButton;
+}
+
+// No percentage before the first report.
+void ShowRunning(const Controls &c, AnimationExports::Kind kind,
+                 std::optional<int> percent = std::nullopt)
+{
+    QString text = kind == AnimationExports::Kind::Copy ? QStringLiteral("复制中…")
+                                                        : QStringLiteral("保存中…");
+    if (percent)
+        text += QStringLiteral(" %1%").arg(*percent);
+    ExportButton(c, kind)->setText(text);
+}
+
+// Whether the running job's window was cancelled; each job has a window of its own, so this
+// starts afresh with the next one.
+bool CancelAsked(const AnimationExports &exports)
+{
+    return exports.progress && exports.progress->wasCanceled();
+}
+
+// For an action refused because the job before it has not ended yet, though it was cancelled.
+void TellCancelling(const Controls &c, const QString &title)
+{
+    Tell(c, title, QStringLiteral("上一次保存或复制正在取消，请稍等片刻再试。"));
 }
 
 // The progress window is titled by the action, as is every message it may end with.
@@ -62,10 +164,13 @@
     const auto onExit = kind == AnimationExports::Kind::Copy ? BackgroundExport::OnExit::Cancel
                                                              : BackgroundExport::OnExit::Finish;
     // start refuses while another job runs; the refused action then only brings the running job's
-    // window forward.
+    // window forward, or tells that the job is still being cancelled.
     if (!exports.job.start(std::move(work), onExit)) {
-        // One at a time: the window of the one running is brought up, where it is shown yet.
-        if (exports.progress && exports.progress->isVisible()) {
+        // One at a time: the window of the one running is brought up, where it is shown yet. A
+        // cancelled one has no window left to bring up.
+        if (CancelAsked(exports)) {
+            TellCancelling(c, title);
+        } else if (exports.progress && exports.progress->isVisible()) {
             exports.progress->raise();
             exports.progress->activateWindow();
         }
@@ -74,10 +179,7 @@
     // Set only after a successful start, so a refused action never changes how the running job's
     // result is reported.
     exports.running = kind;
-    if (kind == AnimationExports::Kind::Copy)
-        c.copyButton->setText(QStringLiteral("复制中…"));
-    else
-        c.saveButton->setText(QStringLiteral("保存中…"));
+    ShowRunning(c, kind);
     // Shown only once the work has taken half a second; the window stays usable meanwhile.
     auto *progress =
         new QProgressDialog(title + QStringLiteral("…"), QStringLiteral("取消"), 0, 0, c.window);
@@ -91,8 +193,11 @@
     // Quitting closes every window, this one too: only its 取消 while the program's window is
     // up cancels, so that Esc finishes the saves asked for before the program ends.
     QObject::connect(progress, &QProgressDialog::canceled, &exports.job, [c, &exports] {
-        if (c.window->isVisible())
-            exports.job.cancel();
+        if (!c.window->isVisible())
+            return;
+        // The job goes on to its next frame; the button says so until the job has finished.
+        ExportButton(c, exports.running)->setText(QStringLiteral("取消中…"));
+        exports.job.cancel();
     });
     // Any earlier window has already been scheduled for deletion by the finished handler.
     exports.progress = progress;
@@ -161,6 +266,10 @@
     // Checked before the dialog opens, so the user is not asked for a path that could not be used
     // yet.
     if (exports.job.isBusy()) {
+        if (CancelAsked(exports)) {
+            TellCancelling(c, QStringLiteral("另存为"));
+            return;
+        }
         Tell(c, QStringLiteral("另存为"),
              QStringLiteral("正在保存或复制另一张图片：请等它完成，或取消它，再另存为。"));
         return;
@@ -239,25 +348,34 @@
 {
     rules.bind(AddWindowShortcut(c.window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
                &QShortcut::activated, [c, &exports] { SavePictureAs(c, exports); });
+    // Shared by the two handlers below: one feeds it, the other makes it ready for the next job.
+    const auto pace = std::make_shared<ExportPace>();
     QObject::connect(&exports.job, &BackgroundExport::progressed, c.window,
-                     [c, &exports](int done, int total) {
+                     [c, &exports, pace](int done, int total) {
+                         TellTestHarness(QStringLiteral("progress %1/%2").arg(done).arg(total));
+                         // A report that comes after the cancel neither takes the button's
+                         // 取消中… away nor brings the window back.
+                         if (CancelAsked(exports))
+                             return;
+                         pace->report(done);
                          // done 3 of total 12 gives 25%; a total of 0 gives 0 rather than dividing
                          // by zero.
                          const int percent = total > 0 ? 100 * done / total : 0;
-                         TellTestHarness(QStringLiteral("progress %1/%2").arg(done).arg(total));
-                         if (exports.running == AnimationExports::Kind::Copy)
-                             c.copyButton->setText(QStringLiteral("复制中… %1%").arg(percent));
-                         else
-                             c.saveButton->setText(QStringLiteral("保存中… %1%").arg(percent));
+                         ShowRunning(c, exports.running, percent);
                          // Before the window exists, or after it is gone, only the button shows
                          // progress.
                          if (!exports.progress)
                              return;
+                         // The text first: setValue may be what shows the window.
+                         exports.progress->setLabelText(
+                             ProgressText(exports.progress->windowTitle(), *pace, done, total));
                          exports.progress->setMaximum(total);
                          exports.progress->setValue(done);
                      });
     QObject::connect(&exports.job, &BackgroundExport::finished, c.window,
-                     [c, &exports, &lastSavedFile](const FileExportResult &result) {
+                     [c, &exports, &lastSavedFile, pace](const FileExportResult &result) {
+                         // The next job is timed from its own first report.
+                         *pace = ExportPace();
                          // Gone from the screen at once, before any message it ends with.
                          if (exports.progress) {
                              exports.progress->hide();
